The input routing tests cover bare groups and bare buttons, but no case has a blocking group with a button inside it, although that is what a panel is. UiGroup promises that widgets inside a blocking group still take their presses, that any rectangle below the group stops presses too, and that SetTakesInput(false) lets presses through as if the group were not there. Please cover these promises for the button behind a panel and for the board behind the interface, including a group that is switched while the scene runs. Otherwise a routing change could break panels unnoticed.

The routing table describes what lies over the back button through the Cover enum. Its last entry, SwitchedOffButton, is explicitly an image and a button with no group, and the blocking entries are a cover with a UiGroup and nothing inside. A group and a widget therefore never meet within one cover, which is exactly the combination that a dialog or a toolbar consists of.

UiGroup makes several statements about that combination. With blocksInput set, presses over its own rectangle or any rectangle below it stop there, while widgets inside still take theirs. A group inside a blocking one blocks as well. SetTakesInput sets blocksInput and interactable together, so that a group either takes presses or is passed through as if it were absent. These are the statements I want to pin down, because a canvas can handle bare groups correctly and still get their contents wrong.

The cause of the gap is how the covers are made. The cover helper returns one node with an image, and each branch of the switch adds one further component to it. That suits a group or a button alone, but a panel needs a child node with its own rectangle. I will add a second helper, panel, which calls cover, puts a group on the result and places a button of the same size inside it.

The panel helper takes a flag for whether the inner button is on, and it returns the group. Each branch can then finish with a single SetTakesInput call, and the difference between the three panel cases stays readable in that one line. The inner button increments coverClicks, the same counter that the front button uses, so the RouteCase fields need no change.

Three cases come from this helper. A blocking panel with a working button expects no click behind and one click on the cover. The same panel with its button off expects no click on either, yet the press still belongs to the interface. A panel told to take no input expects one click behind and none on the cover, even though its inner button has its own flag switched on.

The middle case is the most valuable of the three. The existing row for a switched-off button in front expects one click at the back, because nothing else in that cover stops the press. Inside a blocking group the same switched-off button must give zero clicks at the back. If the routing treated a switched-off widget as a hole through everything beneath it, the existing row would still pass and only the new one would fail.

Two more cases concern reach. The group's own rectangle starts at 400 in both directions, and a child box is placed at -350 from that corner, so the child starts at 50 and, being 300 wide and high, ends at 350. That is the same square that the ordinary covers occupy. The press can then be stopped only because a rectangle below the group counts, not because the group itself lies under the pointer.

In the second of these, the child also carries a UiGroup with blocksInput set to false. That flag is the default, but I write it out because the case is about it: the inner group's false must not undo the outer group's true. Both cases share one branch, so the presence of the inner group is the single difference between them, in the same way as the branch for the two front buttons differs by one flag.

The new rows go before the two rows in which the back button cannot be pressed, so those two stay at the end of the table. All five new rows expect true from the queries. For the panel that takes no input this follows from the back button receiving the press, and for the other four it follows from the cover catching it.

The table builds a fresh scene for each row, so it says nothing about a group that changes during play, which is the reason SetTakesInput exists. I will add a separate test with a button behind, a panel of 300 by 300 in front, and a smaller button in the panel's corner. It taps (50, 50), which is on the inner button, and (150, 150), which is beside it but still over the button behind.

With the group taking no input, both taps click the button behind, so its count is 2 and the panel's count is 0. With the group taking input, the first tap clicks the inner button and the second stops at the panel, so the counts are 2 and 1. After switching back they are 4 and 1. The return matters, because it shows that nothing of the blocking state lingers. I run one frame after each switch, so the test does not depend on whether a change made between frames already applies to the very next event.

The board test needs the same treatment, because game code reads Input rather than button callbacks. Today its bar is a blocking group with nothing inside, and a press at (270, 900) expects the game to hear nothing. I will put a switched-off button and a working one on the bar. A press at (100, 900) now meets the blocking group alone, while with the new scene it meets a switched-off button first, and the game must still hear nothing. The bar's middle at x 270 stays free of both buttons, so the existing case keeps its meaning.

The opposite direction is a panel at (50, 350) whose group takes no input. A press at (100, 400) lands on open board today and will then land on this panel and its button, and the game must still read it in full. Since reachesGame also fixes the forecast made before the press, each new case checks PressWouldStartOnUi too. I include a finger on the bar's switched-off button because touches arrive as different events from mouse presses.

The positions need some care, since the test probably drags each press some distance up the y axis before letting go. The panel ends at y 450 and the bar starts at 800, which leaves room between them, and the panel stays to the left of the board press at x 270. I considered a separate scene for the panel, but one shared scene keeps every case under the same set of checks. No production code has to change, as each expectation follows from what UiGroup and Canvas already state.

@@ -33,6 +33,16 @@
     // Has an image and a button but no group, so nothing in it stops a press once the button is
     // off.
     SwitchedOffButton,
+    // A panel is a group with a button inside it that fills the same square. Here both work.
+    BlockingPanel,
+    // The button inside is off, which leaves the group to stop the press.
+    BlockingPanelButtonOff,
+    // The group is told to take no input, which has to switch off the button inside as well.
+    PanelTakingNoInput,
+    // The group's own rectangle lies elsewhere; a box inside it reaches over the button.
+    BlockingGroupReachingOver,
+    // The same, but the box has a group of its own that does not ask to block.
+    NestedGroupReachingOver,
 };
 
 struct RouteCase
@@ -58,6 +68,11 @@
     {"a blocking group behind is no obstacle", Cover::BlockingGroupBehind, true, true, 1, 0, true},
     {"the button in front gets it", Cover::Button, true, true, 0, 1, true},
     {"a switched-off button in front lets it through", Cover::SwitchedOffButton, true, true, 1, 0, true},
+    {"a button inside a blocking group gets it", Cover::BlockingPanel, true, true, 0, 1, true},
+    {"a blocking group catches it under its dead button", Cover::BlockingPanelButtonOff, true, true, 0, 0, true},
+    {"a panel that takes no input lets it through", Cover::PanelTakingNoInput, true, true, 1, 0, true},
+    {"a box inside a blocking group catches it", Cover::BlockingGroupReachingOver, true, true, 0, 0, true},
+    {"a group inside a blocking group catches it", Cover::NestedGroupReachingOver, true, true, 0, 0, true},
     {"a switched-off button ignores it", Cover::None, false, true, 0, 0, false},
     {"a switched-off group's button ignores it", Cover::None, true, false, 0, 0, false},
 };
@@ -84,6 +99,16 @@
                     n.AddComponent<UiImage>();
                     return n;
                 };
+                // The button inside has the size of the cover, so a tap on one is a tap on both.
+                const auto panel = [&](bool buttonOn) -> UiGroup&
+                {
+                    Node& n = cover({50, 50});
+                    auto& group = n.AddComponent<UiGroup>();
+                    auto& inside = Box(s, n, "Inside", {0, 0}, {300, 300}).AddComponent<Button>();
+                    inside.interactable = buttonOn;
+                    inside.onClick.Add([&] { ++coverClicks; });
+                    return group;
+                };
                 // Has to come before the button's holder is made, since the order of creation
                 // decides what lies in front. The other covers are added after it.
                 if (c.cover == Cover::BlockingGroupBehind)
@@ -114,6 +139,26 @@
                     // takes the click; switched off, the one at the back does.
                     front.interactable = c.cover == Cover::Button;
                     front.onClick.Add([&] { ++coverClicks; });
+                    break;
+                }
+                case Cover::BlockingPanel:
+                    panel(true).SetTakesInput(true);
+                    break;
+                case Cover::BlockingPanelButtonOff:
+                    panel(false).SetTakesInput(true);
+                    break;
+                case Cover::PanelTakingNoInput:
+                    panel(true).SetTakesInput(false);
+                    break;
+                case Cover::BlockingGroupReachingOver:
+                case Cover::NestedGroupReachingOver:
+                {
+                    Node& outer = cover({400, 400});
+                    outer.AddComponent<UiGroup>().blocksInput = true;
+                    // Counted from the group's corner, so the box starts at 50 like other covers.
+                    Node& inside = Box(s, outer, "Inside", {-350, -350}, {300, 300});
+                    if (c.cover == Cover::NestedGroupReachingOver)
+                        inside.AddComponent<UiGroup>().blocksInput = false;
                     break;
                 }
                 case Cover::None:
@@ -194,6 +239,43 @@
     }
 }
 
+TEST(UiInput, APanelTakesPressesOnlyWhileItsGroupTakesInput)
+{
+    int behindClicks = 0;
+    int panelClicks = 0;
+    UiGroup* panel = nullptr;
+    UiScene ui(
+        [&](Scene& s, Node& canvas)
+        {
+            Box(s, canvas, "Behind", {0, 0}, {200, 200})
+                .AddComponent<Button>()
+                .onClick.Add([&] { ++behindClicks; });
+            Node& node = Box(s, canvas, "Panel", {0, 0}, {300, 300});
+            panel = &node.AddComponent<UiGroup>();
+            Box(s, node, "Inside", {0, 0}, {100, 100})
+                .AddComponent<Button>()
+                .onClick.Add([&] { ++panelClicks; });
+        });
+    // Taps the panel's button and then a spot beside it; the button behind lies under both.
+    const auto tapBothWith = [&](bool takesInput)
+    {
+        panel->SetTakesInput(takesInput);
+        ui.Step();
+        ui.Tap({50, 50});
+        ui.Tap({150, 150});
+    };
+
+    tapBothWith(false);
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_EQ(panelClicks, 0);
+    tapBothWith(true);
+    EXPECT_EQ(behindClicks, 2) << "neither tap may pass the panel";
+    EXPECT_EQ(panelClicks, 1);
+    tapBothWith(false);
+    EXPECT_EQ(behindClicks, 4) << "the panel has to let go again";
+    EXPECT_EQ(panelClicks, 1);
+}
+
 TEST(UiInput, PressAndReleaseWithinOneFrameIsAClick)
 {
     int clicks = 0;
@@ -264,11 +346,16 @@
         // Also fixes the forecast asked for before the press, which must be the exact opposite.
         bool reachesGame;
     };
-    // A button, a blocking bar and a switched-off button over the board; the rest is board.
+    // A button, a blocking bar with two buttons on it, a panel that takes no input and a
+    // switched-off button over the board; the rest is board.
     const Case cases[] = {
         {"a press on a button", {100, 100}, true, false},
         {"a finger on a button", {100, 100}, false, false},
         {"a press on a blocking bar", {270, 900}, true, false},
+        {"a press on the bar's button", {450, 900}, true, false},
+        {"a press on the bar's switched-off button", {100, 900}, true, false},
+        {"a finger on the bar's switched-off button", {100, 900}, false, false},
+        {"a press on a panel that takes no input", {100, 400}, true, true},
         {"a press on a switched-off button", {400, 100}, true, true},
         {"a press on the board", {270, 500}, true, true},
     };
@@ -283,7 +370,14 @@
                 // another scene and spy.
                 spy = &s.CreateNode("Board").AddComponent<PointerSpy>();
                 Box(s, canvas, "Button", {50, 50}, {100, 100}).AddComponent<Button>();
-                Box(s, canvas, "Bar", {0, 800}, {540, 160}).AddComponent<UiGroup>().blocksInput = true;
+                Node& bar = Box(s, canvas, "Bar", {0, 800}, {540, 160});
+                bar.AddComponent<UiGroup>().blocksInput = true;
+                // The middle of the bar stays free of buttons for the press on the bar itself.
+                Box(s, bar, "Bar Off", {50, 50}, {100, 100}).AddComponent<Button>().interactable = false;
+                Box(s, bar, "Bar Button", {400, 50}, {100, 100}).AddComponent<Button>();
+                Node& panel = Box(s, canvas, "Panel", {50, 350}, {100, 100});
+                panel.AddComponent<UiGroup>().SetTakesInput(false);
+                Box(s, panel, "Panel Button", {0, 0}, {100, 100}).AddComponent<Button>();
                 Box(s, canvas, "Off", {350, 50}, {100, 100}).AddComponent<Button>().interactable = false;
             });
         // Asked beforehand, the interface says where a press will go, and asking presses nothing.
